When a test case fails, its database goes away with the TestDatabase object, so nobody can open it afterwards and see which rows the case left behind. Let a developer set PEDIAKAY_TEST_KEEP to a positive number, so that this many of the last databases a test process finished with stay after the run, on SQLite and on the server alike. The process should print where they are when the application ends. Databases that were never ready, and SQLite cases that made no file, should not count. Without the variable, cleanup stays as it is today.

The destructor of TestDatabase has one outcome today. If m_serverDatabase is not empty, it gets the administrative connection and runs DROP DATABASE IF EXISTS with FORCE. If m_serverDatabase is empty it returns, and for SQLite the folder held by m_dir then goes with the member, because QTemporaryDir removes its folder by default. That is right for an ordinary run. It is a nuisance when a case about stored rows fails, because the evidence is gone before anyone can look. The only way round it is to stop the process in a debugger before the object is destroyed.

The decision belongs in the destructor, since that is where the database's life ends on both engines. The tests create these objects through their own fixtures, and the choice should not need a change in any of them. The engine and the server address are already chosen by environment variables, so a further variable, PEDIAKAY_TEST_KEEP, fits how this class is steered. It also leaves the header alone.

A plain on/off switch would be smaller, but it would keep a database for every case in the program. On a shared server that soon becomes a long list of databases that somebody has to drop by hand. I prefer a number: the process keeps that many of the databases it finished with last and discards older ones as new ones arrive. A developer who runs a single case sets 1, or 2 when the case uses a source and a target. Keeping only the databases of failed cases would be nicer still, but this class would then have to ask the test framework for the result, and I do not want to tie it to that.

The bookkeeping is a small list, s_kept, with the oldest entry first. Each entry holds the server database name, the folder and the location. The function keep() appends an entry and then takes entries from the front while the list is longer than the limit. An entry with a server name is dropped on the server, and any other has its folder removed recursively. The drop statement therefore has two users, the destructor and keep(), so it moves into dropServerDatabase(), with the same connection, the same error check and the same FORCE.

For SQLite the folder must outlive m_dir, so the destructor calls setAutoRemove(false) before handing over the path. Keeping the whole folder, and not just the database file, matters because SQLite may have put journal files beside it, and those belong to the state one wants to inspect.

Take three server databases in process 4242, destroyed in order, with PEDIAKAY_TEST_KEEP set to 2. Under the present destructor pediakay_test_4242_1, pediakay_test_4242_2 and pediakay_test_4242_3 are all dropped. Under the new one the first two go into the list, and the third makes it three entries long, so pediakay_test_4242_1 is dropped and the other two stay. With the variable unset, qEnvironmentVariableIntValue gives 0, the test keepLimit() > 0 is false, and each of the three is dropped in its own destructor as before. Text that is not a number also gives 0, and a negative number fails the same test.

Some objects have nothing worth keeping. A SQLite case may never have made its file, and an object with m_error set was never ready for use. If these counted, they could push out a database that does hold data. The destructor therefore asks whether the file exists, or whether there is a server database name, and also requires m_error to be empty. Objects that fail this go through the ordinary cleanup. This condition also means that an entry without a server name always has a real folder, so the recursive removal never gets an empty path.

The locations have to be printed, since the name of a temporary folder cannot be guessed. Printing in each destructor would announce databases that a later case then discards. I print them once, from a routine registered with qAddPostRoutine when the list receives its first entry, which is also how makeTemplate() registers its cleanup. The routine empties the list as it prints. If the process crashes, the routine does not run, so nothing is announced in that case.

Kept databases on the server stay until someone drops them, and the opening comment should say so. One limit follows from the naming: a later process that gets the same process id reaches the same names, and the constructor drops a leftover before it creates its own. That is the right behaviour, because the new case needs the name, but the comment there should mention that the leftover may be one that was kept on purpose.

A test should pin down the default first: with the variable unset, the SQLite folder is gone once the object is destroyed. With the value 1 and two SQLite databases whose files were made, the first folder should be gone and the second should still hold its file. An object whose file was never made, destroyed after those two, should leave the second folder in place. The same sequence on a server can be checked by looking up the database names in pg_database.

@@ -5,7 +5,9 @@
  * databases. Clinic content copies a template built once per process by opening a Connection on
  * it. Databases are named from the process id and a counter. The destructor drops each one by
  * force, and a routine registered with qAddPostRoutine drops the template when the application
- * ends. Failures are kept in m_error for callers to check, not raised.
+ * ends. With PEDIAKAY_TEST_KEEP=N the last N databases of the process stay for a look after the
+ * run, and their locations are printed when the application ends; removing them is then up to the
+ * developer. Failures are kept in m_error for callers to check, not raised.
  */
 #include "TestDatabase.h"
 
@@ -13,8 +15,10 @@
 #include "DatabaseLocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -100,6 +104,54 @@
     return s_template;
 }
 
+// A database left after its object has gone. One on the server has no folder, and one in a SQLite
+// file has no server name.
+struct Kept {
+    QString serverDatabase;
+    QString folder;
+    QString location;
+};
+
+// Oldest first.
+QList<Kept> s_kept;
+
+// How many databases stay after the run: 0 when the variable is unset or not a number.
+int keepLimit()
+{
+    return qEnvironmentVariableIntValue("PEDIAKAY_TEST_KEEP");
+}
+
+// FORCE ends any sessions still on the database.
+void dropServerDatabase(const QString& name)
+{
+    QString error;
+    QSqlDatabase admin = adminConnection(error);
+    if (error.isEmpty())
+        QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+}
+
+// Runs during application teardown, when it is settled which databases stay.
+void announceKept()
+{
+    while (!s_kept.isEmpty())
+        qInfo("test database kept: %s", qPrintable(s_kept.takeFirst().location));
+}
+
+// Adds a database to those that stay, and discards the oldest ones beyond the limit.
+void keep(const Kept& database)
+{
+    if (s_kept.isEmpty())
+        qAddPostRoutine(announceKept);
+    s_kept.append(database);
+    while (s_kept.size() > keepLimit()) {
+        const Kept oldest = s_kept.takeFirst();
+        if (oldest.serverDatabase.isEmpty())
+            QDir(oldest.folder).removeRecursively();
+        else
+            dropServerDatabase(oldest.serverDatabase);
+    }
+}
+
 } // namespace
 
 bool TestDatabase::postgresqlChosen()
@@ -135,7 +187,8 @@
     if (!m_error.isEmpty())
         return;
     QSqlQuery q(admin);
-    // Dropping a leftover database of the same name first keeps it from blocking the create.
+    // Dropping a leftover database of the same name first keeps it from blocking the create. It may
+    // be one kept by PEDIAKAY_TEST_KEEP in an earlier process with the same id.
     q.exec(u"DROP DATABASE IF EXISTS %1"_s.arg(m_serverDatabase));
     if (!q.exec(u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(m_serverDatabase, schema))) {
         m_error = q.lastError().text();
@@ -149,12 +202,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (m_serverDatabase.isEmpty())
-        return;
-    QString error;
-    QSqlDatabase admin = adminConnection(error);
-    if (error.isEmpty())
-        QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_serverDatabase));
+    // A database that was never made or never ready must not push out one that holds data.
+    const bool made = m_dir ? QFileInfo::exists(m_location) : !m_serverDatabase.isEmpty();
+    if (keepLimit() > 0 && made && m_error.isEmpty()) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        keep({m_serverDatabase, m_dir ? m_dir->path() : QString(), m_location});
+        return;
+    }
+    if (!m_serverDatabase.isEmpty())
+        dropServerDatabase(m_serverDatabase);
 }
 
 QString TestDatabase::error() const
